When a benchmark gives up, its message rarely says why. A command that could not be started, one that returned a non-zero status and one that was killed by a signal all print the same "failed:" line. A missing own program path is reported without the system's error, and a failed archive write leaves open whether size or disk was to blame. Extend these messages on stderr with what is known of the cause, including how long a failed command ran and how much data the archive was to hold. Successful runs and the exit status of 1 stay as they are.

RunProcess folds several different failures into one condition: the spawn did not work, the child did not exit normally, or it exited with a status other than 0. Whichever holds, the user gets "failed:" followed by the command, cut to 300 characters, and the benchmark ends. The information that separates these cases exists at that moment, but it is dropped before anything is printed.

The spawn error is lost first. posix_spawn returns its error number directly instead of promising to set errno, and the present line compares that result with 0 and keeps only the bool. I want to keep the number in a variable and derive started from it, so that the later conditions read as they do now. The result of wait4 is not looked at at all. If it fails, status keeps its initial -1, which does not count as a normal exit, so the run is rightly treated as a failure, but nobody learns that the waiting went wrong and not the command.

Two inputs show the gap. For the command /bin/false the wait status decodes to exit status 1, and the present code prints "failed: /bin/false". For a path that does not exist, posix_spawn on Linux normally returns ENOENT, and the present code prints the same kind of line with that path in it. With the new lines, the first is followed by "exit status 1" and the elapsed time, and the second by "cannot start: No such file or directory", assuming the usual C library wording. A child ended by SIGKILL gives "killed by signal 9" with the signal's name in brackets, which points to something outside the command.

I put the wording into one small function, FailureCause, which takes the spawn error, the wait error and the status. The order of its checks matters. The status means something only when both calls worked, so the two error numbers come first. After that, wait4 is called with options 0, so it returns only for a child that has ended, and such a child was either killed by a signal or exited. That is why a plain exit status can be the last case without another test.

The errno from wait4 has to be read straight after the call, because Seconds, the destruction of the file actions and the building of the command string all run before the message is printed. Storing it in waitError in the same statement settles that. I considered retrying on EINTR, but that would change which runs count as failed, while the need here is only to explain the failures. An interrupted wait therefore still ends the benchmark, now with its reason.

The elapsed time is worth printing because times.wall is already computed before the failure check. A command that fails within a few milliseconds has probably rejected its arguments, while one that fails after many seconds has probably run into trouble in the middle of its work. I print it only when the child was started, since for a failed spawn it would only measure the attempt. The measurement itself is barely touched: between the two clock readings there is just one more comparison and, on a failed wait, one assignment.

For WriteBenchArchive I cannot give a definite cause. WriteTo returns a single false both for a file it cannot write and for offsets that do not fit 32 bits, and the message already admits this in its brackets. Reading errno after the call would be a guess, because the builder may have closed files or done other work since the real error. What this function does know is the number of entries and their sizes. Two entries of 3,000,000,000 bytes now add "2 entries, 6000000000 bytes of data", which is clearly beyond 32 bits, while a small total points to the path or the disk. The sum needs 64 bits, since each size is a 32-bit value and the total is interesting exactly when it exceeds that range.

SelfPath already holds an error_code from read_symlink and tests it, so its message only has to include the text of ec and the link that was read. A system without /proc and one that denies access to the link then look different to the user.

I keep the existing wording at the start of every message and put the new details behind it, so that anyone searching output for "failed:" still finds that line unchanged. The cause goes on a line of its own and not at the end of the command, because the command is cut to 300 characters and may contain almost anything, and the cause should not be mistaken for another argument. The signatures stay the same, so the benchmarks that call RunProcess, WriteBenchArchive and SelfPath need no change.

A check should run a child that exits with a known non-zero status, one that kills itself with a signal, and one whose path does not exist, and look for the three different causes on stderr along with a final status of 1. These have to run in a separate process, because RunProcess ends the caller on failure. It should compare the exit status and the signal number but not the text from strerror or strsignal, which depends on the C library. A successful command should still return its times without printing anything of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -16,7 +17,8 @@
 
 // Builds the input archives for benchmarks, measures elapsed and processor time, and runs commands
 // as child processes. Failures to write an archive, run a command or find the program's own path
-// print to stderr and end the benchmark with status 1, so callers need no error checks.
+// print to stderr, with what is known of the cause, and end the benchmark with status 1, so callers
+// need no error checks.
 extern char** environ;
 
 void WriteBenchArchive(const std::string& path, const std::vector<BenchEntry>& entries) {
@@ -26,7 +28,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     builder.AddFilled(entries[i].name.substr(0, 56), entries[i].size, static_cast<char>('a' + i % 26));
   if (!builder.WriteTo(path)) {
+    // WriteTo does not say which of the two it was; the amount of data tells the reader.
+    std::uint64_t dataBytes = 0;
+    for (const BenchEntry& entry : entries) dataBytes += entry.size;
     std::fprintf(stderr, "cannot write %s (or it would not fit 32-bit offsets)\n", path.c_str());
+    std::fprintf(stderr, "  %zu entries, %llu bytes of data\n", entries.size(),
+                 static_cast<unsigned long long>(dataBytes));
     std::exit(1);
   }
 }
@@ -42,6 +49,19 @@
   return values[values.size() / 2];
 }
 
+// Says why a command failed. `spawnError` and `waitError` are error numbers, 0 when the call
+// worked; `status` is the child's wait status and means something only when both are 0.
+static std::string FailureCause(int spawnError, int waitError, int status) {
+  if (spawnError != 0) return std::string("cannot start: ") + std::strerror(spawnError);
+  if (waitError != 0) return std::string("cannot wait for it: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Stopped children are not waited for, so what was not killed has exited.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 ProcessTimes RunProcess(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // The pointers borrow from `command`, which outlives the spawn.
@@ -55,10 +75,14 @@
   pid_t pid = 0;
   int status = -1;
   // posix_spawn does not search PATH, so the first element must be a path to the program.
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // It returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool started = spawnError == 0;
   struct rusage usage {};
-  // wait4 reaps this child and reports its usage separately from that of earlier children.
-  if (started) wait4(pid, &status, 0, &usage);
+  int waitError = 0;
+  // wait4 reaps this child and reports its usage separately from that of earlier children. When it
+  // fails, `status` stays -1, which counts as a failure below.
+  if (started && wait4(pid, &status, 0, &usage) < 0) waitError = errno;
   ProcessTimes times;
   times.wall = Seconds(start);
   times.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
@@ -69,6 +93,9 @@
     std::string line;
     for (const std::string& argument : command) line += " " + argument;
     std::fprintf(stderr, "failed:%s\n", line.substr(0, 300).c_str());
+    // On a line of its own, so that it is not taken for an argument of the command.
+    std::fprintf(stderr, "  %s\n", FailureCause(spawnError, waitError, status).c_str());
+    if (started) std::fprintf(stderr, "  after %.3f s\n", times.wall);
     std::exit(1);
   }
   return times;
@@ -83,7 +110,8 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    std::fprintf(stderr, "cannot find the benchmark's own program\n");
+    std::fprintf(stderr, "cannot find the benchmark's own program\n  /proc/self/exe: %s\n",
+                 ec.message().c_str());
     std::exit(1);
   }
   return self.string();
